The UTF-8 tests feed only one surrogate, U+D800, to the decoder, and the round-trip test checks surrogates on the encoder side alone. A decoder that accepted U+DC00 or U+DFFF would pass. Check that every surrogate's byte pattern is refused at the right offset, pin both neighbours of the range as valid, and make a surrogate failure say which code point it concerns.

The decode table has a single surrogate row, the bytes ED A0 80, which are the pattern of U+D800. The round-trip loop visits the whole range from 0xD800 to 0xDFFF, but there it only asserts that encodeUtf8 returns an empty string, and then it continues before reaching decodeUtf8. The cause is structural: the loop takes its decoder input from encodeUtf8, and for a surrogate that function supplies no bytes. So the decoder's promise to refuse surrogates rests on one value out of 2048.

Take 0xDFFF as an example. Today bytes is empty, the assertion holds, and the decoder is never asked about this value. A decoder whose range check stopped at 0xDBFF would still refuse the U+D800 row and would go unnoticed. With the new checks, the loop builds "a" followed by ED BF BF, expects a length of 4, and requires decodeUtf8 to refuse it with offset 1. The faulty decoder I describe would then fail at 0xDC00, the first value it wrongly accepts.

Utf8.h already declares what I need. appendUtf8Form is documented to write the byte pattern of a surrogate too, and to leave the refusal to the strict decoder. I prefer it to assembling three bytes by hand in the test, which would be a second encoder to maintain. The leading "a" makes the offset check meaningful: a decoder that always reported 0 would satisfy a bare surrogate, but not this input. The length check ensures that the refusal concerns a complete three-byte pattern and not a truncated one. Starting bad at 999 exposes an offset that is never stored.

The loop trusts appendUtf8Form for its input, so I also want literal bytes in the table that do not depend on it. The rows pin the last high surrogate, the first low surrogate and the last surrogate, along with U+D7FF and U+E000, which must still decode. That fixes both edges of the range from both sides. Two further rows cover a surrogate after text, where the offset must be 2, and a high and low surrogate written as two three-byte sequences. The pair must be refused at offset 0 and must not be joined into one character, because strict UTF-8 has no such form.

The encoder assertion for surrogates stays, but it gains the code point in hexadecimal, since a bare failure inside a loop does not tell which value broke. I keep the new loop checks fatal, because a broken range check could otherwise produce up to 2048 near-identical failures. One visible side effect is that DescriptionName appends the row index, so the generated names of the rows after the new ones get higher numbers. I keep the rows next to the existing surrogate row anyway, because they are easier to read together. The comment above the loop also has to mention the decoder.

@@ -35,7 +35,16 @@
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", {}, false, 0},
     {"overlong slash", "a\xC0\xAF", {}, false, 1},
     {"overlong three-byte", "\xE0\x80\xAF", {}, false, 0},
+    // Both edges of the surrogate range, U+D800 to U+DFFF, and of its high and low halves.
+    {"last code point before the surrogates", "\xED\x9F\xBF", {0xD7FF}, true, 0},
     {"surrogate", "\xED\xA0\x80", {}, false, 0},
+    {"last high surrogate", "\xED\xAF\xBF", {}, false, 0},
+    {"first low surrogate", "\xED\xB0\x80", {}, false, 0},
+    {"last surrogate", "\xED\xBF\xBF", {}, false, 0},
+    {"first code point after the surrogates", "\xEE\x80\x80", {0xE000}, true, 0},
+    {"surrogate after text", "ab\xED\xA0\x80", {}, false, 2},
+    // A pair is not joined into the character it would stand for in UTF-16.
+    {"surrogate pair", "\xED\xA0\x80\xED\xB0\x80", {}, false, 0},
     {"lone continuation byte", "ab\x80", {}, false, 2},
     {"truncated sequence at the end", "\xE4\xB8", {}, false, 0},
     {"sequence cut by ASCII",
@@ -110,12 +119,21 @@
 }
 
 // Surrogates encode to an empty string, and so does anything past kMaxCodePoint. Every other value
-// must decode back to exactly itself.
+// must decode back to exactly itself. The byte pattern of a surrogate must be refused by the
+// decoder as well.
 TEST(Utf8, EncodeRoundTripsEveryScalarValue) {
     for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
         const std::string bytes = encodeUtf8(cp);
         if (cp >= 0xD800 && cp <= 0xDFFF) {
-            ASSERT_TRUE(bytes.empty());
+            ASSERT_TRUE(bytes.empty()) << std::hex << cp;
+            // encodeUtf8 leaves nothing to decode, so the pattern comes from appendUtf8Form. The
+            // "a" in front moves the expected offset away from 0.
+            std::string form = "a";
+            appendUtf8Form(form, cp);
+            ASSERT_EQ(form.size(), 4u) << std::hex << cp;
+            std::size_t bad = 999;
+            ASSERT_FALSE(decodeUtf8(form, &bad).has_value()) << std::hex << cp;
+            ASSERT_EQ(bad, 1u) << std::hex << cp;
             continue;
         }
         const auto back = decodeUtf8(bytes);
